The stop tests for Organizer::plan cover only two moments: while the folders are about to be chosen, and while the only topic request is pending. Please also cover a stop requested before the plan starts, during the first of two topic requests, during the folder request and during the sorting request. In each case the plan must end with a cancelled failure, and the server must have received no question after the one at which the stop came. This matters because a failed topic or sorting request is otherwise tolerated, so a swallowed cancellation could pass for an ordinary empty result.

The Stop suite runs one arrangement per case, requires a failure of kind Kind::cancelled, and then requires that run.server.chats() holds exactly one request. That fixed count fits the two present cases. In betweenRequests the stop comes at the "Choosing folders…" status, after the topics chat and before the folder chat. In duringARequest the stop comes while the only topics chat is being handled. Any other moment either yields a different number of chats or needs an arrangement that the suite lacks.

The missing moments are worth having because of how plan treats failures. Its contract says that a failed topic or sorting request loses only its own notes or topics, whereas a requested stop throws, is checked before every request and cuts short a request under way. Cancellation is therefore a failure that must not be absorbed by the code that absorbs the others. The sorting request is the sharpest case: if a cancelled sorting answer were treated like any other bad one, the plan would probably return no groups and no failure, which looks the same as a legitimate empty proposal.

The smallest extension is to make the expected number of chats part of StopCase and compare against it. I prefer that to a separate test for each moment, because the arrangement, the cancelled check and the count are the same everywhere. The two present cases keep their expected value of 1, so nothing they check today is relaxed. A number is enough here: the questions come in a fixed order, so the count tells which one was last.

Three of the new cases need the same trick that duringARequest already uses, namely an answer that requests the stop and then returns ScriptedReply::silence(). Copying that lambda for topics, folders and sorting would hide the one thing that differs. PlayedModel has a member of type Answer for each kind of question, so a small PlanRun method can take a pointer to that member and install the answer there. The existing duringARequest case can use it too, with the same behaviour as now.

The shared arrangement sets only the notes "Church a" and "Church b" and their topics. To reach the sorting question the model must also suggest a folder, so the test gives it "Faith" before the case's own arrangement runs. The order matters, because the folder case has to replace that answer with the stopping one. For betweenRequests the suggestion changes nothing as long as the plan behaves, and if the folder question were sent after all, the chat count would still expose it.

Take the folder request with those two notes. The topics chat is answered, the folder chat arrives, and the stop is requested while it is pending, so the server has received 2 chats. Against the present fixed value of 1 that correct behaviour would be rejected; with 2 stated in the case it is accepted. For the sorting request the count is 3. For a stop requested before run() is called it is 0, since the stop is checked before the first request as well.

The topic step needs one more arrangement. With two notes there is a single topic request, so duringARequest cannot show whether a stop also prevents a further chunk from being read. Topic questions hold at most fifteen notes, so sixteen notes require a second one, and the expected count remains 1. If the cancelled chunk were merely skipped and the next one sent, the count would rise to 2. The sixteen notes can share one title, because this case never returns any topics.

Each case pins down two things: the failure is cancelled, and no later question reaches the server. The kind also guards against slow endings, because a silent request left to its one-minute limit would presumably end as timedOut rather than cancelled. I leave the model-list request out of the count, since the suite counts chats and the cases are about the questions. The comment saying that either way only the topics chat is made no longer holds for every case, so it has to be reworded along with the new expectation.

@@ -115,6 +115,15 @@
             outcome.failure = failure;
         }
         return outcome;
+    }
+
+    // Requests the stop while the server is handling a question of the given kind; the silent reply
+    // keeps that request pending.
+    void stopAt(PlayedModel::Answer PlayedModel::*question) {
+        model.*question = [this](const Question&) {
+            stop.request_stop();
+            return ScriptedReply::silence();
+        };
     }
 
     QList<Question> questions() const {
@@ -417,27 +426,32 @@
 
 struct StopCase {
     const char* name;
+    int chats; // received by the server before the plan ends
     std::function<void(PlanRun&)> arrange;
 };
 
 class Stop : public testing::TestWithParam<StopCase> {};
 
-// Either way the plan throws a cancelled failure after only the topics chat.
+// Wherever the stop comes, the plan throws a cancelled failure and asks nothing more. A cancelled
+// topic or sorting request is not passed over like a failed one.
 TEST_P(Stop, endsThePlanWithoutFurtherRequests) {
     PlanRun run;
     run.notes = notesTitled({"Church a", "Church b"});
     run.model.topics = topicsFromTitles(run.notes);
+    run.model.folders = PlayedModel::suggesting({"Faith"});
     GetParam().arrange(run);
 
     const Outcome outcome = run.run();
 
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, Kind::cancelled);
-    EXPECT_EQ(run.server.chats().size(), 1);
+    EXPECT_EQ(run.server.chats().size(), GetParam().chats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, Stop,
-                         testing::Values(StopCase{"betweenRequests",
+                         testing::Values(StopCase{"beforeThePlan", 0,
+                                                  [](PlanRun& run) { run.stop.request_stop(); }},
+                                         StopCase{"betweenRequests", 1,
                                                   [](PlanRun& run) {
                                                       // "Choosing folders…" is reported before the folder
                                                       // request is sent, so stopping here means it is
@@ -447,17 +461,20 @@
                                                               run.stop.request_stop();
                                                       };
                                                   }},
-                                         // The request would wait for a minute; the stop ends it at once.
-                                         StopCase{"duringARequest",
+                                         // The requests below would wait for a minute; the stop ends them
+                                         // at once.
+                                         StopCase{"duringARequest", 1,
+                                                  [](PlanRun& run) { run.stopAt(&PlayedModel::topics); }},
+                                         // The sixteenth note would need a second topic request.
+                                         StopCase{"duringTheFirstOfTwoTopicRequests", 1,
                                                   [](PlanRun& run) {
-                                                      // The stop is requested while the server is handling
-                                                      // the question, and the silent reply keeps the
-                                                      // request pending.
-                                                      run.model.topics = [&run](const Question&) {
-                                                          run.stop.request_stop();
-                                                          return ScriptedReply::silence();
-                                                      };
-                                                  }}),
+                                                      run.notes = notesTitled(QStringList(16, "Church a"));
+                                                      run.stopAt(&PlayedModel::topics);
+                                                  }},
+                                         StopCase{"duringTheFolderRequest", 2,
+                                                  [](PlanRun& run) { run.stopAt(&PlayedModel::folders); }},
+                                         StopCase{"duringTheSortingRequest", 3,
+                                                  [](PlanRun& run) { run.stopAt(&PlayedModel::sorting); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plan, serverStillLoadingGivesNoProposal) {
